The full-disk fault promises that the chosen write takes half of its bytes and that later ones fail with ENOSPC. Vectored writes do not keep that promise. A writev that is the chosen one writes nothing at all, so a program using it is never tested against a torn record. The positioned forms pwritev and pwritev64 are neither counted nor failed, so the disk is never full for them. Make these three calls follow the same rule as plain writes, with the half taken over the whole request, and keep the opening comment accurate.

The opening comment states the contract of this preload: the n-th write under FAULT_DIR takes only half of its bytes, and every later one fails with ENOSPC. The half matters more than the failure. A clean ENOSPC leaves the file as it was, while a half write leaves a torn record behind, and that is the state a program most easily mishandles.

The present writev does not honour this. It tests `fault(fd) != 0` and answers ENOSPC for any non-zero result. The fault function ends with `return count == fail_at ? 1 : 2;`, so it does tell the chosen write apart from the later ones, but writev throws that distinction away. When the chosen write is a writev, the run exercises a full disk without a torn record.

The second gap is in the set of intercepted calls. The function pointers cover write, pwrite, pwrite64 and writev, and find_real looks up the same four. A program that calls pwritev or pwritev64 goes straight to the C library. Those writes are not counted and succeed even after the disk is supposed to be full. That is worse than a missing half, because a sweep over FAULT_AT passes such writes by without any sign that it did.

Both gaps have one cause, which is that vectored requests have no notion of a half here. For a single buffer the half is just a smaller size. For an iovec array it is a prefix that may end in the middle of a piece, and the caller's array is const, so I cannot shorten a piece in place. I need a private copy of the leading pieces with the last one cut. Once that exists, the three vectored calls can be written with the same switch on the fault result that write uses.

So I add a helper, first_half, which sums the iov_len fields, halves the sum and copies pieces until that many bytes are covered. It returns the number of pieces used. The copying loop needs no bound of its own: the wanted length is at most half of the total, so it always reaches zero before the array runs out. Empty pieces in the middle are copied with length zero and do no harm.

I considered two simpler ways. One is to write half of the pieces instead of half of the bytes, but a request with one piece would then have no half, and a tear would always fall on a piece boundary, which is the least interesting place for it. The other is to join the bytes into one buffer and hand that to real_write. That needs memory of unbounded size, and an allocation inside an intercepted write is something I would rather avoid. Passing a shortened iovec array to the real vectored call copies only descriptors and keeps the same kind of system call.

Take FAULT_AT=1 and a writev with two pieces of 10 and 6 bytes. Today it returns -1 with ENOSPC and the file gets nothing. With the change the total is 16 and the half is 8, so the first piece is cut to 8 bytes, one piece is passed on, and the call normally returns 8. If the pieces are 4 and 12 bytes, the half is again 8, but now it is the whole first piece plus 4 bytes of the second, and two pieces are passed on.

Take FAULT_AT=2 and a program that makes two pwritev calls of 100 bytes each under FAULT_DIR. Today neither is counted and both write their 100 bytes. With the change the first is write number one and goes through untouched, the second writes 50 bytes, and a third would get ENOSPC.

A request of fewer than two bytes has no half, so first_half returns 0 and the switch falls through to ENOSPC. For writev that is the result it already gives today. A negative piece count also yields 0, because the summing loop does not run. A count above IOV_MAX must be refused before anything is copied, since the copy has room for only that many pieces; returning 0 there again keeps the ENOSPC that writev gives now. When no fault is due, the caller's own array and count go to the real function unchanged, so an invalid count is still judged there.

The copy lives on the stack as an array of IOV_MAX entries. On 64-bit Linux that is probably 1024 entries of 16 bytes, or 16 KiB, which is acceptable for a test preload and needs no cleanup. It also keeps concurrent writers apart, which a static array would not. The constant comes from limits.h, so that header has to be included.

For the positioned calls I keep separate pwritev and pwritev64 wrappers, matching the existing pair of pointers for pwrite and pwrite64. The offset is passed on as it is even for the half, because the prefix starts where the full request would have started. The opening comment should name the vectored forms and say what happens to a write that is too small to halve.

One effect will be noticed by whoever runs this. For a program that uses pwritev or pwritev64, the count becomes larger and a given FAULT_AT may land on a different write. That is the intention, since those writes belong in the sweep. If a run relies on a fixed number instead of first counting with FAULT_AT=0, that number has to be checked. A program that uses writev may also meet a short count where it used to meet an error, which is the case the fault exists to provoke.

A test should pin down the return value and the resulting file length for a chosen writev whose half ends inside the first piece, and for one whose half ends inside the second. It should check that the next vectored write fails with ENOSPC, that a one-byte writev fails at once, and that pwritev raises the count by one and places its half at the requested offset. With FAULT_AT=0 all the bytes should arrive and only the count should change.

@@ -1,8 +1,10 @@
 /* A full disk at a chosen moment, for the fault runs (run_faults.py).
  *
  * Preloaded into a program (LD_PRELOAD), it counts the writes to files
- * whose path begins with FAULT_DIR. With FAULT_AT=n the n-th such write
- * takes only half of its bytes and every later one fails with ENOSPC: the
+ * whose path begins with FAULT_DIR: write, pwrite and their vectored forms
+ * writev and pwritev. With FAULT_AT=n the n-th such write takes only half of
+ * its bytes, counted over all its pieces if it has several (a write of fewer
+ * than two bytes fails at once), and every later one fails with ENOSPC: the
  * disk is full from there on. FAULT_AT=0 counts only; with FAULT_COUNT the
  * count so far is kept in that file after every write (a program that
  * chains to another by exec never runs its exit handlers). FAULT_PROGRAM
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,8 @@
 static ssize_t (*real_pwrite)(int, const void *, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
 static ssize_t (*real_writev)(int, const struct iovec *, int);
+static ssize_t (*real_pwritev)(int, const struct iovec *, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec *, int, off64_t);
 
 static void find_real(void) {
   if (real_write) return;
@@ -38,6 +43,9 @@
   real_pwrite = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   real_pwrite64 = (ssize_t(*)(int, const void *, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
   real_writev = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+  real_pwritev = (ssize_t(*)(int, const struct iovec *, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+  real_pwritev64 =
+      (ssize_t(*)(int, const struct iovec *, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -77,6 +85,25 @@
   }
   if (fail_at <= 0 || count < fail_at) return 0;
   return count == fail_at ? 1 : 2;
+}
+
+/* Puts the first half of the bytes of iov into part, which has room for
+ * IOV_MAX pieces, and returns the number of pieces used. The last of them may
+ * be cut short. 0: there is no half to write (fewer than two bytes, or a
+ * number of pieces that no vectored write takes).
+ */
+static int first_half(struct iovec *part, const struct iovec *iov, int count_of) {
+  if (count_of > IOV_MAX) return 0;
+  size_t left = 0;
+  for (int i = 0; i < count_of; ++i) left += iov[i].iov_len;
+  left /= 2;
+  int used = 0;
+  for (; left > 0; ++used) {
+    part[used] = iov[used];
+    if (part[used].iov_len > left) part[used].iov_len = left;
+    left -= part[used].iov_len;
+  }
+  return used;
 }
 
 ssize_t write(int fd, const void *buf, size_t size) {
@@ -120,9 +147,48 @@
 
 ssize_t writev(int fd, const struct iovec *iov, int count_of) {
   find_real();
-  if (fault(fd) != 0) {
-    errno = ENOSPC;
-    return -1;
+  struct iovec part[IOV_MAX];
+  int pieces;
+  switch (fault(fd)) {
+    case 1:
+      pieces = first_half(part, iov, count_of);
+      if (pieces > 0) return real_writev(fd, part, pieces);
+      /* fall through */
+    case 2:
+      errno = ENOSPC;
+      return -1;
   }
   return real_writev(fd, iov, count_of);
 }
+
+ssize_t pwritev(int fd, const struct iovec *iov, int count_of, off_t offset) {
+  find_real();
+  struct iovec part[IOV_MAX];
+  int pieces;
+  switch (fault(fd)) {
+    case 1:
+      pieces = first_half(part, iov, count_of);
+      if (pieces > 0) return real_pwritev(fd, part, pieces, offset);
+      /* fall through */
+    case 2:
+      errno = ENOSPC;
+      return -1;
+  }
+  return real_pwritev(fd, iov, count_of, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count_of, off64_t offset) {
+  find_real();
+  struct iovec part[IOV_MAX];
+  int pieces;
+  switch (fault(fd)) {
+    case 1:
+      pieces = first_half(part, iov, count_of);
+      if (pieces > 0) return real_pwritev64(fd, part, pieces, offset);
+      /* fall through */
+    case 2:
+      errno = ENOSPC;
+      return -1;
+  }
+  return real_pwritev64(fd, iov, count_of, offset);
+}
